With SDL_VIDEODRIVER set but empty and a DISPLAY that does not answer, skymap desktop can run on invisibly instead of reporting that it has no display. It should fail there as it does with the variable unset. The error should also show the display settings tried and point to skymap render.

Two places decide whether the user picked a video driver on purpose, and they disagree. HaveDisplay counts SDL_VIDEODRIVER only when it is non-empty, while the check on SDL_GetCurrentVideoDriver only asks whether std::getenv returns a pointer. An empty variable therefore counts as no choice in the first place and as a deliberate choice in the second. The second check exists to catch SDL settling on its offscreen or dummy driver, so the empty case defeats it.

Take SDL_VIDEODRIVER="" and DISPLAY=":9" with nothing serving :9. HaveDisplay passes because DISPLAY is non-empty. SDL probably treats the empty driver name as none and may fall back to offscreen. At present `!std::getenv("SDL_VIDEODRIVER")` is false, so no error is printed and the command carries on with nothing on screen. With one shared test for a non-empty value, the same input prints the error and returns kExitFailure. SDL_VIDEODRIVER=offscreen still counts as chosen in both places, so deliberate headless runs go on as they do now.

The message also needs work. It says SDL found only its offscreen driver, but by then HaveDisplay has already seen a non-empty DISPLAY or WAYLAND_DISPLAY, so the useful fact is which value failed. I print both, with "not set" for a missing or empty one; the example then reads DISPLAY: :9, WAYLAND_DISPLAY: not set. I also repeat the hint about skymap render that HaveDisplay already gives. The opening words and the driver name stay, in case a script matches on them.

I could repeat the `*driver` test inline in the second condition, but two copies of this rule are how the mismatch arose, so a small helper beside HaveDisplay is safer. Probing the display inside HaveDisplay would duplicate what SDL does when it opens the window. A test should pin down that an empty SDL_VIDEODRIVER with a dead DISPLAY gives the failure status and names that DISPLAY, provided the SDL build really falls back to offscreen; otherwise window creation probably fails earlier with its own error.

@@ -56,11 +56,16 @@
         "be opened; 64 bad arguments.");
 }
 
+// Whether the user chose SDL's video driver on purpose; an empty SDL_VIDEODRIVER names none.
+bool DriverChosen() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && *driver;
+}
+
 // A display to open the window on: SDL would otherwise fall back to an invisible driver and run
 // for ever with nothing on screen.
 bool HaveDisplay(std::string* why) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return true;  // chosen on purpose
+    if (DriverChosen()) return true;
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((x && *x) || (wayland && *wayland)) return true;
@@ -150,8 +155,14 @@
     }
     if (const char* driver = SDL_GetCurrentVideoDriver();
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !std::getenv("SDL_VIDEODRIVER")) {
-        std::fprintf(stderr, "skymap desktop: no display to open a window on (SDL found only its %s driver)\n", driver);
+        !DriverChosen()) {
+        // A display is named (HaveDisplay saw to that) but did not answer: say which.
+        const char* x = std::getenv("DISPLAY");
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr,
+                     "skymap desktop: no display to open a window on (SDL found only its %s driver; "
+                     "DISPLAY: %s, WAYLAND_DISPLAY: %s); skymap render draws without one\n",
+                     driver, x && *x ? x : "not set", wayland && *wayland ? wayland : "not set");
         return kExitFailure;
     }
     // Unpaced runs must not wait for the display's vertical blank either.
